Table hints are read properly only in their simplest form. A hint with its own parentheses, such as WITH (INDEX(ix), NOLOCK), is cut off at the inner ')', so a valid UPDATE fails with "UPDATE without SET". Hints on a DELETE or INSERT target, or after the source of a SELECT .. INTO copy, are not read at all, and neither is the older spelling without WITH, as in FROM t (NOLOCK). Existing T-SQL uses these forms, and hints mean nothing to SQLite. Please have them accepted and dropped, without an INSERT column list or a derived table's column names being taken for hints.

The fault starts in skipHints. It steps over WITH and '(' and then moves to the first ')' it meets, without counting the parentheses in between. That works for WITH (NOLOCK), but T-SQL hints can take arguments of their own, and INDEX(ix) is the common one. For such a hint the first ')' closes the argument, not the hint list.

UPDATE shows the effect most directly. For UPDATE t WITH (INDEX(ix)) SET x = 1, skipHints starts at INDEX, passes INDEX, '(' and ix, takes the ')' after ix and stops. The cursor is then on the outer ')', so accept("set") fails and the user reads "UPDATE without SET" about a statement that plainly has one. With the parentheses counted, the cursor lands on SET and the assignment is read as usual.

The same helper serves source(), so a joined or selected table has the same problem. With WITH (INDEX(ix), NOLOCK) the cursor stays at the comma after INDEX(ix). The FROM clause probably takes that comma for a comma join and NOLOCK for a table name, and the error then points at the leftover ')'. That message would say nothing useful about hints.

The second weakness is that hints are looked for in only two places, the UPDATE target and a FROM source. In remove(), the table name is followed directly by the checks for FROM and WHERE. For DELETE FROM t WITH (ROWLOCK) WHERE a = 1 neither check matches, because the cursor is on WITH, so the method returns a Delete with no condition and leaves the rest unread. The batch loop probably refuses the leftover WITH, so nothing wrong should run, but a valid statement is still rejected.

INSERT has the same gap. After INSERT INTO t WITH (TABLOCK) (a) VALUES (1) has given its table name, the test for '(' sees WITH, so the column list is not read either, and the statement most likely ends in a complaint about missing VALUES. The whole-table copy refuses hints outright: after the source name it allows only IN with a file, the end of the text, ';' or a new statement. SELECT * INTO b FROM a WITH (NOLOCK) therefore throws copyOnly, although it copies a whole table.

The third gap is the older spelling without WITH. FROM t (NOLOCK) and FROM t a (NOLOCK) are still widespread in older T-SQL, and T-SQL accepts the usual lock hints this way. Today source() looks for hints only after the word WITH, so the '(' is left for whoever reads next.

I want one method that answers whether hints stood at the cursor and consumes them if they did. tableHints() does that for both spellings, and withHints() handles the WITH form alone. Both return a bool, because source() has to set s.hints, while the statement targets have nowhere to record it and can ignore the result. Since the header describes the source flag as hints that are dropped, dropping them on targets too is consistent, and UPDATE already does so.

For the WITH form I count depth instead of parsing a grammar of hints. A real grammar would have to know INDEX = ix, INDEX(a, b), FORCESEEK(ix(c)) and hints separated by spaces, and it would begin to refuse texts that pass today. Counting finds the ')' that pairs with the opening one whatever stands between them. The parser requires tokens that have passed checkNesting, which already refuses unpaired parentheses, so running off the end should not happen. I still call unexpected() if the depth is not zero, so the loop has a defined outcome.

The spelling without WITH needs more care, because a '(' after a table name can mean other things. I accept it only when the parentheses hold nothing but words from a fixed list, separated by commas. bareHints() looks ahead without moving the cursor and returns the token count, or 0 if anything else turns up. Thus (NOLOCK) gives 3, (UPDLOCK, HOLDLOCK) gives 5, and (1) or (NOLOCK, x) gives 0. A call such as f(1) in FROM is therefore not taken for hints and fails as it does now. INDEX stays off the list, since it needs WITH.

INSERT is the case where the shorter spelling must not be tried. In INSERT INTO t (rowlock) VALUES (1) the parentheses are a column list, even though the name happens to match a hint. insert() therefore calls withHints() and not tableHints(), and the check for '(' that follows reads the column list as before. For the same statement with WITH (TABLOCK) in front of the list, the hints go first and the list is then found.

A derived table raises a similar question. In T-SQL, parentheses after the alias of a subquery name its columns, so treating them as hints would silently drop a rename if a column were called nolock. source() therefore tries only the WITH form when s.derived is set and both forms otherwise. Hints after WITH on a derived table are already accepted today, and that stays so.

For the copy I read hints only when IN 'file' is absent. A table in another file is not addressed with SQL Server hints, and keeping the two apart leaves the file form as strict as it is. The check after it still refuses anything except the end, ';' or a statement word, so SELECT * INTO b FROM a WITH (NOLOCK) WHERE x = 1 still throws copyOnly. Without the WHERE, the same text now yields the plain copy of a into b.

I considered hiding the call inside statementTable, since UPDATE, DELETE and INSERT all use it to name their target. But INSERT needs a different rule from the other two, so the helper would need one more parameter just to tell them apart. A call after each target name is shorter and shows the difference where it matters. UPDATE then loses its own test for WITH, because tableHints() makes that test itself.

The tests should use the printed trees. UPDATE t WITH (INDEX(ix)) SET x = 1 and DELETE FROM t WITH (ROWLOCK) WHERE a = 1 should print like the same statements without hints, and the DELETE must keep its condition. A FROM source with nested hints, and one with (NOLOCK), should both set the hints flag. On the other side, INSERT INTO t (rowlock) VALUES (1) must keep its column, f(1) in FROM must still be refused, and a copy followed by hints and WHERE must still give the whole-table message.

@@ -35,6 +35,13 @@
 // Words that end a DROP or PRAGMA text, which is passed on as written.
 constexpr std::string_view kVerbatimEnds[] = {"insert",  "update", "delete",   "exec",
                                               "execute", "drop",   "truncate", "set"};
+// Table hints that T-SQL also takes without WITH, as in FROM t (NOLOCK). INDEX and the others that
+// need WITH are left out, so that their parentheses are not taken for hints without it.
+constexpr std::string_view kBareHints[] = {
+    "holdlock",       "noexpand",      "nolock",       "nowait",
+    "paglock",        "readcommitted", "readpast",     "readuncommitted",
+    "repeatableread", "rowlock",       "serializable", "snapshot",
+    "tablock",        "tablockx",      "updlock",      "xlock"};
 
 // w in lower case among words.
 template <size_t N> bool oneOf(std::string_view w, const std::string_view (&words)[N]) {
@@ -334,6 +341,10 @@
       // The file must be a string literal that is not empty.
       if (!is(Tk::String) || t_[i_].text.empty()) throw copyOnly();
       c.file = t_[i_++].text;
+    } else {
+      // Hints on the source do not make it less than a whole table: SELECT * INTO b FROM a WITH
+      // (NOLOCK) is still a copy. A table of another file takes none.
+      tableHints();
     }
     // Anything except the end, ';' or a new statement after the copy is refused, so no WHERE or
     // join can follow.
@@ -354,6 +365,9 @@
   Insert insert() {
     Insert ins;
     ins.table = statementTable("into", "INSERT");
+    // Only the WITH form is tried: a '(' right after the table opens the column list, even if a
+    // column is named like a hint, as in INSERT INTO t (rowlock) VALUES (1).
+    withHints();
     if (acceptOp("(")) {
       ins.columns = commaList([&] { return takeName(); });
       expectOp(")");
@@ -383,7 +397,7 @@
     if (word("top", 1)) throw TranslationError("UPDATE TOP is not supported");
     Update u;
     u.target = statementTable("", "UPDATE");
-    if (word("with") && op("(", 1)) skipHints();
+    tableHints();
     if (!accept("set")) throw TranslationError("UPDATE without SET");
     do {
       Assignment a;
@@ -417,6 +431,9 @@
   Delete remove() {
     Delete d;
     d.target = statementTable("from", "DELETE");
+    // The target's hints come before the joined source and the condition: DELETE FROM t WITH
+    // (ROWLOCK) WHERE ..
+    tableHints();
     // A second FROM holds the joined source: in DELETE FROM t FROM t JOIN u ON .., statementTable
     // takes the first FROM and this the second.
     if (accept("from")) d.from = from();
@@ -424,12 +441,45 @@
     return d;
   }
 
-  // Called at WITH with '(' next; skips to the first ')' without counting nesting, and the hints
-  // themselves are dropped.
-  void skipHints() {
-    i_ += 2;
-    while (i_ < t_.size() && !op(")")) ++i_;
-    expectOp(")");
+  // Table hints are dropped wherever they are read: they steer SQL Server's locks and plans, which
+  // have no counterpart in SQLite.
+
+  // Takes the hints after a table or its alias, with or without WITH, and tells whether there were
+  // any; without them the cursor stays where it is.
+  bool tableHints() {
+    if (const size_t count = bareHints()) {
+      i_ += count;
+      return true;
+    }
+    return withHints();
+  }
+
+  // Takes WITH ( .. ) up to the ')' that pairs with its '('. Hints may have parentheses of their
+  // own, as in WITH (INDEX(ix), NOLOCK), so the depth is counted; what stands inside is not
+  // checked.
+  bool withHints() {
+    if (!word("with") || !op("(", 1)) return false;
+    ++i_;  // WITH
+    size_t depth = 0;
+    do {
+      if (op("(")) ++depth;
+      else if (op(")")) --depth;
+      ++i_;
+    } while (depth && i_ < t_.size());
+    if (depth) unexpected();
+    return true;
+  }
+
+  // The number of tokens of a ( hint , hint .. ) at the cursor, or 0 if anything but words of
+  // kBareHints stands in it: (NOLOCK) gives 3, while the (1) of f(1) gives 0.
+  size_t bareHints() const {
+    if (!op("(")) return 0;
+    size_t k = 0;
+    do {
+      if (!is(Tk::Word, k + 1) || !oneOf(lower_[i_ + k + 1], kBareHints)) return 0;
+      k += 2;
+    } while (op(",", k));
+    return op(")", k) ? k + 1 : 0;
   }
 
   // -- Queries ---------------------------------------------------------------------------------
@@ -610,10 +660,9 @@
     s.as = accept("as");
     if (s.as || alias()) s.alias = takeName();
     else if (s.derived) throw TranslationError("a derived table needs an alias");
-    if (word("with") && op("(", 1)) {
-      skipHints();
-      s.hints = true;
-    }
+    // Parentheses after the alias of a derived table name its columns in T-SQL, so hints without
+    // WITH are taken only after a table.
+    s.hints = s.derived ? withHints() : tableHints();
     return s;
   }
 
